An exception partway through reporting one counter leaves the elements it has already appended in the report, so a truncated counter goes out looking like a complete one. An exception while a container is being added is not caught in that step at all, so one container can cost everything else. A failure should cost exactly the counter or container it happens in: nothing of that entry appears in the report, a message names it on the console, and the other entries follow as usual. When nothing fails, the report must stay byte for byte the same.

In append_counters, each counter's tobson receives the report's own document and appends to it directly. call_guarded catches a std::exception from that call, prints it, and the loop goes on. What it cannot do is take back the elements that tobson appended before it threw. The counter interface says that an exception from one operation costs only that counter, but here the counter is half lost and half reported, and the receiver has no way to tell a short entry from a complete one.

append_docker has the opposite problem. It opens a sub_document per container and appends cpu_usage and state, with no guard around any of it. The container's name is used as a key, and keys from outside are rewritten as valid UTF-8, which probably can allocate and therefore throw. Such an exception leaves append_docker, and probably stats_to_bson as well, so the counters already collected for this cycle would be lost along with the one container.

Both problems have one remedy: an entry should reach the report only when it is finished. I add a small helper, append_whole, which hands its callable a separate staging document and copies the elements into the target with bson_concat after the callable has returned. If the callable throws, the copy never happens and the target is as it was. The alternative is to remember document.len and cut the document back on failure, but that means writing into the internals of bson_t, and for a nested array the parent's length has to agree too. Staging uses only public libbson calls.

The order of events matters for containers. The sub_document that holds a container is open for as long as its object lives, so it must be destroyed before the staged bytes are copied. Because it is a local variable of the lambda, it closes when the lambda returns, and bson_concat then sees a complete element. The outer "docker" sub-document stays open on the report itself, and the finished containers are copied into it one after another.

Take a counter whose tobson appends "used" with 10 and then throws before it appends "free". Under the present lines the report keeps "used": 10 and the console shows the exception. Under the new lines the console shows the same message and the report has neither key. Now take two containers, "web" and "db", with an exception while "web" is being filled. At present the loop ends there and "db" is never reached. With the new lines a message beginning "Container web:" is printed and "docker" holds "db" alone.

The staging document is static and emptied with bson_reinit on each call, the same pattern that the report's document already follows. A fresh document per entry would also work, but any entry that outgrows the inline storage of bson_t would allocate again in every cycle. As append_whole is a template, counters and containers each get their own staging buffer, which is harmless. The function was already unsuitable for concurrent calls because of its static document, so nothing is lost there.

bson_concat returns false when it cannot append, most likely because the document would exceed the size that libbson allows. Ignoring that would drop an entry silently, so append_whole throws std::length_error, and the entry is reported on the console like any other failure. A counter without tobson still contributes nothing. If every container fails, an empty "docker" element remains, which I accept: there are containers, and the messages say what happened to them. The comment in stats_to_bson about counters appending straight into the top level also needs new wording, since their elements now arrive there by a copy.

A test should register a counter whose tobson appends one element and then throws, followed by a healthy one, and check that the first key is absent and the second counter is complete. It should do this both for a core counter and for one inside an array. A comparison of a report without failures against the expected elements in their order pins down that staging changes nothing else. The container path is harder to provoke, because it probably needs an allocation that fails on demand.

@@ -3,7 +3,10 @@
 
 #include <bson/bson.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "docker/tarn_docker_core.h"
 #include "record/tarn_config.h"
@@ -47,12 +50,24 @@
     tarn::append_text(document, "version", tarn_version);
 }
 
-// Counters without tobson append nothing; an exception from one counter is printed by call_guarded
-// and the loop goes on with the next.
+// Lets `fill` append to a staging document and copies the elements to `target` once it has returned,
+// so that an exception from `fill` leaves `target` as it was. The staging document is emptied on each
+// call and keeps its buffer, as the report's own document does.
+template <typename Fill>
+void append_whole(bson_t& target, Fill fill) {
+    static bson_t staged = BSON_INITIALIZER;
+    bson_reinit(&staged);
+    fill(staged);
+    if (!bson_concat(&target, &staged)) throw std::length_error("no room in the report");
+}
+
+// Counters without tobson append nothing; an exception from one counter is printed by call_guarded,
+// none of that counter's elements are reported, and the loop goes on with the next.
 void append_counters(bson_t& document, const tarn_family& family) {
     for (std::size_t at = 0; at < family.count; ++at) {
         tarn::call_guarded(family.slots[at], [&document](tarn_mycustom_counter& counter) {
-            if (counter.tobson != nullptr) counter.tobson(counter, document);
+            if (counter.tobson == nullptr) return;
+            append_whole(document, [&counter](bson_t& staged) { counter.tobson(counter, staged); });
         });
     }
 }
@@ -65,10 +80,18 @@
     for (std::size_t at = 0; at < config.docker->containers.size(); ++at) {
         const tarn_docker_container_t& container = config.docker->containers[at];
         // One sub-document per container, keyed by its name, holding its cpu usage by index and
-        // its state as text.
-        tarn::sub_document element(docker.document(), container.name);
-        tarn::append_double(element.document(), "cpu_usage", tarn_docker_cpu_usage(*config.docker, at));
-        tarn::append_text(element.document(), "state", tarn_docker_state_name(container.state));
+        // its state as text. An exception costs only the container that it comes from.
+        try {
+            append_whole(docker.document(), [&container, at](bson_t& staged) {
+                // Closed at the end of this call, before the staged elements are copied.
+                tarn::sub_document element(staged, container.name);
+                tarn::append_double(element.document(), "cpu_usage",
+                                    tarn_docker_cpu_usage(*config.docker, at));
+                tarn::append_text(element.document(), "state", tarn_docker_state_name(container.state));
+            });
+        } catch (const std::exception& error) {
+            std::printf("Container %s: %s\n", container.name, error.what());
+        }
     }
 }
 
@@ -80,7 +103,7 @@
     static bson_t document = BSON_INITIALIZER;
     bson_reinit(&document);
     append_head(document);
-    // The core family's counters append straight into the top level, after the head; every other
+    // The core family's elements go into the top level itself, after the head; every other
     // family gets its own array, in the order of `families`, and the containers come last.
     append_counters(document, core_family());
     for (const report_family& row : families) {
